The fake recogniser in the voice capture tests always reports that speech recognition is authorized, so no test can cover a user who has denied it. Let a test deny that permission, and check that the dictation fails with the permission error, reaches no recogniser and leaves no recording behind.

FileRecognizer hard-codes Authorization::authorized in both authorizationStatus() and requestAuthorization(), so a test has no way to make the permission step go any other way. The transcriber's interface names speechAuthorizationDenied as one of its possible errors, but with this fake that error cannot occur. It matters here because the audio is already on disk when the refusal comes, so the file has to be cleaned up even though no recogniser ever opens it.

I put the status in Hearing, because the tests already steer the recogniser through that object and FileRecognizer already holds a shared pointer to it. A constructor argument on FileRecognizer would be awkward, since the status would have to be known when the controller is built, before the test body runs. The field defaults to authorized, so a test that does not set it gets the same answers as today. authorizationStatus() may run away from the test's thread, so it takes the Hearing mutex like the other accesses there. requestAuthorization() returns the same status, so the outcome does not depend on whether the transcriber asks again after reading a denied status.

With the present lines, a stop always meets an authorized recogniser, and with no prepared answer the fake replies "words". With authorization set to denied, both methods answer denied, and the stop should return a failure whose message is "Voice transcription failed: " followed by the text of speechAuthorizationDenied(). I take that text from the function instead of copying it, so the test pins down which error arrives and does not depend on its wording. The prefix is probably added to every transcriber error in the same way.

The test should also pin down that the controller keeps the same message as its last error, that isTranscribing() is false afterwards, that Hearing has recorded no path, and that the temporary directory is empty. The empty path list separates a refusal before recognition from an error that the recogniser returns itself. I leave the restricted and undetermined statuses out, because denied is the one whose resulting error is named directly.

@@ -96,6 +96,8 @@
     // Number of recogniser calls currently blocked on hold, which tests poll to know a
     // transcription is really in flight.
     int waiting = 0;
+    // The speech permission the recogniser reports, also as the answer when it is asked for.
+    SpeechRecognizer::Authorization authorization = SpeechRecognizer::Authorization::authorized;
 
     void release(const QString &path)
     {
@@ -120,8 +122,12 @@
 public:
     explicit FileRecognizer(std::shared_ptr<Hearing> hearing) : m_hearing(std::move(hearing)) { }
     QString engineName() const override { return QStringLiteral("Test engine"); }
-    Authorization authorizationStatus() const override { return Authorization::authorized; }
-    QCoro::Task<Authorization> requestAuthorization() override { co_return Authorization::authorized; }
+    Authorization authorizationStatus() const override
+    {
+        QMutexLocker lock(&m_hearing->mutex);
+        return m_hearing->authorization;
+    }
+    QCoro::Task<Authorization> requestAuthorization() override { co_return authorizationStatus(); }
     QString unavailableReason() const override { return QString(); }
     // The language list is ignored; every instance shares the same Hearing record.
     std::unique_ptr<Instance> makeRecognizer(const QStringList &) const override
@@ -454,6 +460,22 @@
         QVERIFY(recordings().isEmpty());
     }
 
+    // Without the speech permission the recording is deleted although no recogniser ever read it.
+    void deniedSpeechPermissionFailsTheTranscription()
+    {
+        m_hearing->authorization = SpeechRecognizer::Authorization::denied;
+        const QString message = QStringLiteral("Voice transcription failed: ")
+            + ParakeetAutoTranscriberError::speechAuthorizationDenied().message;
+        QCOMPARE(await(controller().startRecording()).kind, ParakeetVoiceCaptureResult::Kind::started);
+        const auto result = await(controller().stopRecordingAndTranscribe());
+        QCOMPARE(result.kind, ParakeetVoiceCaptureResult::Kind::failure);
+        QCOMPARE(result.message, message);
+        QCOMPARE(controller().lastErrorMessage(), std::optional<QString>(message));
+        QVERIFY(!controller().isTranscribing());
+        QVERIFY(m_hearing->paths.isEmpty());
+        QVERIFY(recordings().isEmpty());
+    }
+
     // A stop with nothing recorded fails with a fixed message and leaves the controller idle.
     void stopWithoutRecording()
     {
